When a trace line records a failed word read, register byte read or adapter identifier read and holds no out-value, replay still overwrites the caller's variable, with 0 or an empty string. The gauge-control interface says out-arguments are filled only on success, so replayed code can act on a zero that no device sent. In that case the caller's variable should keep what it held, and the recorded status should still be returned. Out-values that a line does hold must still be delivered whatever the status, and successful lines must replay as they do today.

The replay backend answers each call from the next recorded line. For GetWord it assigns OutWord(*recorded) to the caller's word and then returns the recorded status. RegByteOp in read mode does the same with OutValue, and ReadAdapterId does it with OutAdapterId. None of the three looks at the status or asks whether the line holds the value at all.

That matters because the Out functions do not report absence. For an entry that lacks the field they give 0 or empty text. A line that records a failure and nothing else therefore looks, to these three operations, like a line that recorded a zero word, a zero byte or an empty identifier. The GaugeControl contract is that out-arguments are filled only on success unless stated otherwise, so the replay writes a value where a conforming backend leaves the variable alone.

The comment above the transfer operations explains the present choice: out-values come from the line whatever its status, as the tracer wrote them. That reasoning is sound for a line that has the value. If the tracer recorded word=0x0000 beside a failed status, handing that zero back reproduces the recorded run. It does not cover a line with no word field, because there the zero comes from the accessor's default and not from the trace. Such lines are probably written by hand for failure cases, since the tracer probably records the out-value every time. I still have to check that the trace reader accepts a failed line without one, although the documented default for absent values suggests that it does.

Take a GetWord line with status -1 and no word field, and a caller whose variable holds 2048. Under the present lines the call returns -1 and the variable becomes 0. Under the new lines the call returns -1 and the variable stays 2048. If the same line also holds word=0x0000, both versions store 0, because that value was recorded. The identifier behaves the same way: with status -3 and no id field, a string that holds an identifier is emptied today and is kept afterwards.

The simplest alternative is to skip the assignment whenever the status is not 0. I reject it because it would discard values that the trace really holds. A traced backend may have changed the variable before it failed, and the existing comment promises to replay that. The test therefore has to be whether the field is present, and the status alone cannot answer it.

The opposite alternative is to skip every absent value, including those on successful lines. I leave success as it is. A caller that gets status 0 is entitled to a filled variable, and keeping an old value there would pass it off as the device's answer. The 0 or empty text that successful lines give today is also a result that existing traces may rest on. Only the combination of a failed status and a missing field changes.

I put the decision into one predicate, HasOutValue, which is true for status 0 and otherwise searches the entry's outs for the field name. FillWord, FillValue and FillAdapterId use it and sit beside FillBlock, which already does this job for block reads. The field names word, val and id are the ones the trace format gives these out-values, and each appears in one place only. RegByteOp keeps its mode check, so a register write still never touches the caller's value.

Block reads deserve a separate look, because leaving their length alone would be harmful. GetRegBlock uses length as an input too, so after a failure it would still hold the number of bytes asked for. The existing comment says that some callers use the length without looking at the status, which is why a divergence sets it to 0. A recorded line without a length should mean the same thing, that nothing was received, and the accessor's default of 0 already says so. I keep that behaviour and state it in the comments, so that nobody later makes it match the word reads by mistake.

The effect on callers is narrow. Code that starts with a zeroed variable sees no difference. Code that keeps a previous reading across a failed read now keeps it under replay as well. A test that relied on the invented zero or empty text would notice, so I should look through the existing traces for failed reads without out-values. Matching and divergence are not involved, since the variable is only touched after the line has been accepted as the answer.

Tests should give each of the three operations a failed line without its value, start with a nonzero or non-empty variable, and check both the returned status and the unchanged variable. A second set should hold the value next to a failed status and expect it to be delivered, including a recorded zero. One successful line without a value should still give 0, provided the reader accepts it. A failed block read without a length should report 0 even when the length passed in was nonzero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -51,8 +52,31 @@
   return static_cast<BusStatus16>(entry.result.value_or(0));
 }
 
+// Whether a recorded line has something to put into the caller's variable for the
+// out-value `name`. A failed line without that value has nothing: the 0 or empty text the
+// Out* functions give for it was never recorded. A successful line always fills.
+bool HasOutValue(const TraceEntry& recorded, std::string_view name) {
+  if (RecordedStatus(recorded) == 0) return true;
+  return std::any_of(recorded.outs.begin(), recorded.outs.end(),
+                     [name](const TraceField& field) { return field.name == name; });
+}
+
+// The single out-values, each left as the caller had it when the line has nothing for it.
+void FillWord(const TraceEntry& recorded, int16_t& word) {
+  if (HasOutValue(recorded, "word")) word = OutWord(recorded);
+}
+
+void FillValue(const TraceEntry& recorded, uint8_t& value) {
+  if (HasOutValue(recorded, "val")) value = OutValue(recorded);
+}
+
+void FillAdapterId(const TraceEntry& recorded, std::string& id) {
+  if (HasOutValue(recorded, "id")) id = OutAdapterId(recorded);
+}
+
 // Copies the recorded bytes into the caller's buffer, never past its end; the length
-// reported is the recorded one, as the device sent it.
+// reported is the recorded one, as the device sent it. A line without a length reports 0
+// whatever its status (nothing was received), never the length the caller passed in.
 void FillBlock(const TraceEntry& recorded, std::span<uint8_t> bytes, int16_t& length) {
   std::vector<uint8_t> data = OutData(recorded);
   std::copy_n(data.begin(), std::min(data.size(), bytes.size()), bytes.begin());
@@ -104,9 +128,11 @@
 const std::vector<TraceLine>& ReplayControl::Lines() const { return impl_->lines; }
 
 // Out-values come from the recorded line whatever its status, as the tracer wrote them.
-// After a divergence out-values are left alone, except block lengths, which become 0
-// (nothing was received) because some callers use the length without looking at the
-// status.
+// When a failed line holds no out-value, the caller's word, register value or adapter
+// identifier is left alone, as the interface promises for a failed operation.
+// After a divergence out-values are left alone too. Block lengths are the exception in
+// both cases: they become 0 (nothing was received) because some callers use the length
+// without looking at the status.
 
 BusStatus16 ReplayControl::PutWord(uint8_t cmd, int16_t word, uint8_t addr) {
   const TraceEntry* recorded = impl_->Answer(TracePutWord(cmd, word, addr));
@@ -116,7 +142,7 @@
 BusStatus16 ReplayControl::GetWord(uint8_t cmd, int16_t& word, uint8_t addr) {
   const TraceEntry* recorded = impl_->Answer(TraceGetWord(cmd, addr));
   if (!recorded) return kDivergedStatus;
-  word = OutWord(*recorded);
+  FillWord(*recorded, word);
   return RecordedStatus(*recorded);
 }
 
@@ -163,7 +189,7 @@
 BusStatus16 ReplayControl::RegByteOp(int32_t mode, uint8_t dev, uint8_t reg, uint8_t& value) {
   const TraceEntry* recorded = impl_->Answer(TraceRegByteOp(mode, dev, reg, value));
   if (!recorded) return kDivergedStatus;
-  if (mode == kRegByteReadMode) value = OutValue(*recorded);
+  if (mode == kRegByteReadMode) FillValue(*recorded, value);
   return RecordedStatus(*recorded);
 }
 
@@ -206,7 +232,7 @@
 BusStatus16 ReplayControl::ReadAdapterId(std::string& id) {
   const TraceEntry* recorded = impl_->Answer(TraceReadAdapterId());
   if (!recorded) return kDivergedStatus;
-  id = OutAdapterId(*recorded);
+  FillAdapterId(*recorded, id);
   return RecordedStatus(*recorded);
 }
 
